The file entry tests claim that a service block without sub-data clears what the previous block left, but the check cannot fail: each entry is read by a brand new reader, whose entry starts out empty. As a result, leftovers from one block to the next go unnoticed there. Make that check real by reading both blocks through the same reader. Cover the same risk for consecutive file entries: a wide name, an unpacked size above 32 bits and extended times must not show up in a following entry that has none. Existing checks stay as they are.

The comment in the service test says that a service block without sub-data clears what the previous one had. The check under it calls ReadBack(plain) and expects a subData count of 0. ReadBack, however, writes an archive that holds a single entry and assigns a fresh ArchiveReader to reader_ before opening it. There is therefore no previous block as far as that reader is concerned, and the sentence in the comment describes something the test does not exercise.

The count is 0 for a trivial reason. ArchiveReader holds its service entry as a member, and the sub-data array in that entry starts with a count of 0 when the reader is constructed. If the decoder simply left subData alone for a block that carries none, ReadBack(plain).subData.count() would still be 0 and the test would still pass. The fault is in the fixture's shape, not in the expected value, so changing the expectation alone cannot help.

This matters because the reader reuses its storage. It keeps one entry for the current file block and one for the current service block, and each is overwritten by the next block of its kind. Any field that is stored only when a header flag announces it can keep an old value if the decoder forgets to reset it. Extraction reads many entries through one reader, so that is the normal situation, while ReadBack only ever produces the first entry after opening.

I want to split ReadBack into its two halves. OpenEntries writes any number of entry headers plus the end block into one archive and opens it with a new reader. ReadNext reads one block and keeps the present checks on the ReadBlock result and the block type, as well as the choice between fileEntry and serviceEntry. ReadBack becomes those two calls for a single shape, so its callers get the same archive, the same fresh reader and the same checks as before.

An alternative is to let ReadBack keep its reader across calls and open the next archive with it. I reject that because it would mix two questions: whether reopening a reader resets it, and whether the next block overwrites the previous one. It would also alter the starting state of every later read in a test that calls ReadBack more than once. Two blocks in one archive is the situation the comment describes, and it needs nothing beyond what ArchiveReader already offers.

Moving between blocks follows the calling order documented for the reader: ReadBlock, then SeekToNextBlock, then ReadBlock again. I leave the seek in the tests and out of ReadNext, so that ReadBack makes no additional reader call. The seek also relies on the packed size, because only headers are written. The shapes come from StoredFile with empty content and I never set packedSize, so the next header follows directly after the current one.

Each sequence also has to prove that the first entry really filled the field. Otherwise the second check could become empty again, for instance if the writer stopped storing the value. For the service case, the count after the first block must equal sub.size(), and only then must it be 0 after the "RR" block. Since both reads return the same entry object, one reference f serves for both, and I check the name after the second read to be sure that the reader has moved on.

The size case shows the difference in numbers. The first entry has an unpacked size of 0x1FFFFFFFF, and the second has 5 with no 64-bit sizes in its header. If the upper 32 bits survived, the second entry would read as 0x100000005. With a new reader per entry the upper half starts at zero, so the same mistake would still give 5. Read through one reader, it gives 0x100000005 and fails against the expected 5.

For times, the first entry carries all four: an mtime fraction of 9999999 and the other three times in 2001. The next entry has only its DOS time, 2023-11-05 14:07:32. Its mtime must be exactly that with a fraction of 0, and the years of ctime, atime and arcTime must be 0, which is how the entry marks a time as not set. For names, an entry with a UTF-16 name is followed by plain "a.txt", whose wideName must then be empty, as the declaration of that field promises.

I leave the salt out of these sequences. Nothing in the entry's declaration says that the salt is zeroed for an entry without one, so a check there would invent a rule. The fields I do cover rest on documented meanings or on the existing comment about sub-data. I expect the decoder to reset them already, probably at the start of each entry, and that still has to be confirmed by running the tests. The fixture's comment also needs new wording, because a reference now changes its contents when another block of the same kind is read.

@@ -12,21 +12,31 @@
 namespace zub::test {
 namespace {
 
-// Fixture whose ReadBack keeps its reader in reader_, so the FileEntry reference it returns, and
-// reader_'s block state, stay valid only until the next ReadBack replaces the reader.
+// Fixture that keeps its reader in reader_. The FileEntry references it returns, and reader_'s
+// block state, stay valid only until OpenEntries or ReadBack replaces the reader. The reader has
+// one entry per kind, so reading another block of that kind changes what a reference shows.
 class FileEntries : public ::testing::Test, public ReaderTest {
  protected:
+  // Writes the headers of all entries (and an end block) into one archive and opens it.
+  void OpenEntries(const std::vector<EntryShape>& shapes) {
+    ArchiveWriter w = StartArchive();
+    for (const EntryShape& shape : shapes) w.EntryHeader(shape);
+    w.End();
+    // A fresh reader on every call destroys the previous one, so any FileEntry reference taken
+    // earlier must not be used after this.
+    reader_ = std::make_unique<ArchiveReader>();
+    // EXPECT records a failure but does not stop, so after a failed Open the reads still run, and
+    // the reference ReadNext returns then is whatever the reader holds.
+    EXPECT_TRUE(reader_->Open(Put(w.bytes()).c_str()));
+  }
   // Writes one entry (and an end block), opens the archive and reads the entry.
   FileEntry& ReadBack(const EntryShape& shape) {
-    ArchiveWriter w = StartArchive();
-    w.EntryHeader(shape);
-    w.End();
-    // A fresh reader on every call destroys the previous one, so any FileEntry reference taken
-    // from an earlier ReadBack must not be used after this.
-    reader_ = std::make_unique<ArchiveReader>();
-    // EXPECT records a failure but does not stop, so a failed Open still falls through to the
-    // reads below, and the reference returned then is whatever the reader holds.
-    EXPECT_TRUE(reader_->Open(Put(w.bytes()).c_str()));
+    OpenEntries({shape});
+    return ReadNext(shape);
+  }
+  // Reads the block at the reader's position, which was written from `shape`. Between two entries
+  // the test calls SeekToNextBlock itself.
+  FileEntry& ReadNext(const EntryShape& shape) {
     // A zero return from ReadBlock is treated as no block read.
     EXPECT_NE(reader_->ReadBlock(), 0u);
     EXPECT_EQ(reader_->currentBlockType(), shape.type);
@@ -154,6 +164,21 @@
   }
 }
 
+TEST_F(FileEntries, WideNameIsNotKeptForTheNextEntry) {
+  EntryShape wide = StoredFile("????????.txt", std::string_view(""));
+  wide.wideName = u"Документ.txt";
+  wide.nameForm = NameForm::Compact;
+  EntryShape plain = StoredFile("a.txt", std::string_view(""));
+  OpenEntries({wide, plain});
+  // The first entry must fill the field, or the check after the second would prove nothing.
+  const FileEntry& f = ReadNext(wide);
+  EXPECT_EQ(std::u16string(f.wideName), wide.wideName);
+  reader_->SeekToNextBlock();
+  ReadNext(plain);
+  EXPECT_STREQ(f.name, "a.txt");
+  EXPECT_EQ(f.wideName[0], 0);
+}
+
 TEST_F(FileEntries, UnpackedSizeUnknownWithout64BitSizes) {
   struct Case {
     uint64_t unpacked;
@@ -173,6 +198,20 @@
     e.sizes64 = c.sizes64;
     EXPECT_EQ(ReadBack(e).unpackedSize, c.expect);
   }
+}
+
+TEST_F(FileEntries, HighSizeBitsAreNotKeptForTheNextEntry) {
+  EntryShape big = StoredFile("big", std::string_view(""));
+  big.unpackedSize = 0x1FFFFFFFFull;
+  EntryShape next = StoredFile("next", std::string_view(""));
+  next.unpackedSize = 5;
+  OpenEntries({big, next});
+  const FileEntry& f = ReadNext(big);
+  EXPECT_EQ(f.unpackedSize, 0x1FFFFFFFFull);
+  reader_->SeekToNextBlock();
+  ReadNext(next);
+  EXPECT_STREQ(f.name, "next");
+  EXPECT_EQ(f.unpackedSize, 5u);
 }
 
 TEST_F(FileEntries, ExtendedTimes) {
@@ -229,6 +268,31 @@
   }
 }
 
+TEST_F(FileEntries, ExtendedTimesAreNotKeptForTheNextEntry) {
+  const TimeStamp stamp{.dosTime = DosTime(2001, 2, 3, 4, 5, 6), .fraction = 0x10000};
+  EntryShape timed = StoredFile("timed", std::string_view(""));
+  timed.dosTime = DosTime(2022, 6, 30, 10, 20, 30);
+  timed.mtime = TimeStamp{.fraction = 9999999};
+  timed.ctime = stamp;
+  timed.atime = stamp;
+  timed.arcTime = stamp;
+  EntryShape next = StoredFile("next", std::string_view(""));
+  next.dosTime = DosTime(2023, 11, 5, 14, 7, 32);
+  OpenEntries({timed, next});
+  const FileEntry& f = ReadNext(timed);
+  EXPECT_EQ(f.mtime.fraction, 9999999u);
+  EXPECT_EQ(f.ctime.year, 2001u);
+  EXPECT_EQ(f.atime.year, 2001u);
+  EXPECT_EQ(f.arcTime.year, 2001u);
+  reader_->SeekToNextBlock();
+  ReadNext(next);
+  // Only the DOS time is left: no old fraction in mtime, and the other three are unset.
+  ExpectTime(f.mtime, 2023, 11, 5, 14, 7, 32, 0);
+  EXPECT_EQ(f.ctime.year, 0u);
+  EXPECT_EQ(f.atime.year, 0u);
+  EXPECT_EQ(f.arcTime.year, 0u);
+}
+
 TEST_F(FileEntries, FoldersAndForeignAttributes) {
   struct Case {
     const char* what;
@@ -290,11 +354,21 @@
     }
     EXPECT_FALSE(reader_->brokenHeader());
   }
-  // A service block without sub-data clears what the previous one had.
+  // A service block without sub-data clears what the previous one had. One reader reads both
+  // blocks, because a fresh one starts with empty sub-data anyway.
+  EntryShape full = StoredFile("STM", std::string_view(""));
+  full.type = BlockType::Service;
+  full.subData = sub;
   EntryShape plain = StoredFile("RR", std::string_view(""));
   plain.type = BlockType::Service;
+  OpenEntries({full, plain});
+  const FileEntry& f = ReadNext(full);
+  EXPECT_EQ(f.subData.count(), sub.size());
+  reader_->SeekToNextBlock();
+  ReadNext(plain);
+  EXPECT_STREQ(f.name, "RR");
   // plain sets no subData, so the read count must be 0.
-  EXPECT_EQ(ReadBack(plain).subData.count(), 0u);
+  EXPECT_EQ(f.subData.count(), 0u);
 }
 
 TEST_F(FileEntries, CrcOverFieldsLeavesTrailingBytesUnchecked) {
